The plain-text and Markdown renderers of MatrixTable repeat each other's work. Each spells out the "source" header itself, each has its own loop for the numbered reasons, and markdown() writes the bar-separated line format twice. A change to the header or the reasons has to be made twice, and the two outputs can drift apart. Please have each of these defined once. Output for tables with at least one choice column must stay character for character the same. With no choice columns, the Markdown header should lose its stray empty cell and match the rows below it.

The two renderers share less than they appear to. Both start an empty notes list and call texts(), so they agree on the cells and on the numbering of the reasons. But texts() returns only the body of the table, and everything around the body is built separately. plainText() prepends a line made of "source" and m_columns, while markdown() writes "| source | %1 |" into a string literal and joins m_columns into it. The word "source" therefore stands in two functions, in two different shapes.

The list of reasons has the same problem. Both functions end with a loop over notes that numbers from i + 1 and appends one line per reason. The only difference is the format: "(%1) %2\n" for the terminal and "%1. %2\n" for Markdown. The number in a cell only means something if it matches the number in the list, so I want the counting in that list to exist in one place.

Within markdown() there is a third repetition. The header literal and the body loop both encode "| ", " | " and " |", each with its own join call. The header literal also carries the start of the rule below it, "|---|", and the next statement adds one "---|" for each choice column. Two lines of the output are thus interleaved across two statements, and a comment has to explain how they fit together.

The root cause is that texts() leaves the header out, so I fix that first. It will put QStringList{"source"} + m_columns at the front of its result and then append the rows. The present comment in plainText() points out that the header takes no part in the numbering, and that remains true: numbers are handed out through cellText(), which texts() calls only for verdicts. The comment about column 0 holding the row label needs to be narrowed to the lines below the header, and the description at the top of the file should mention that the header comes first.

For the reasons I add a small function in an unnamed namespace that takes the notes and a pattern, where %1 is the number and %2 the reason. I prefer a pattern to a flag such as "is Markdown", because each renderer then keeps its own punctuation visible at the call. The arg() calls stay in the same order, number first and reason second. That order matters: a reason that happens to contain "%1" is inserted last, so its text is not treated as a placeholder, just as today.

A second local function formats one Markdown line from a list of cells. markdown() can take the header off the front of the lines, format it with this function, write the rule, and format the remaining lines the same way. The rule becomes "|" followed by one "---|" for each cell in the header. With n choice columns that is n + 1 repetitions, which gives the same characters as the present "|---|" plus n repetitions.

I considered private member functions for these two helpers, but neither needs the state of a MatrixTable, and members would have to be declared in the header. I also considered one general renderer with a formatting object for each output. That would be too much here: the terminal output needs column widths and padding while Markdown needs neither, so the remaining code really is different. The width calculation and the padding therefore stay in plainText(). Since that function no longer modifies its lines, the list can be const and the two std::as_const calls become unnecessary. In markdown() the list is modified by taking the header, so std::as_const belongs in its loop.

Take rows A and B with columns mp3 and ac3. A is ok and then refused with "no codec"; B is refused with "no codec" and then failed with "silent". Today markdown() gives "| source | mp3 | ac3 |", then "|---|---|---|", then "| A | ok | refused (1) |" and "| B | refused (1) | FAILED (2) |", then a blank line, "1. no codec" and "2. silent". Under the new code the header has three cells, so the rule repeats "---|" three times after the opening bar, and each of these lines comes out identical. plainText() still ends with "(1) no codec" and "(2) silent".

There is one input where the result changes. With row A and no columns, the present literal joins an empty list and produces "| source |  |", a header with two cells above the one-cell rule "|---|" and the one-cell row "| A |". Once the header is formatted like every other line, it reads "| source |". That is consistent with the rest of the table, and I see no reason to add a special case to preserve the stray cell. plainText() does not change for this input, because it already builds its header from the list.

A table without rows needs a moment's thought, because markdown() will call takeFirst(), which requires a non-empty list. texts() always supplies the header, so the call is safe even then. The output is still the header, the rule and the blank line, with no reasons after it.

A test should compare complete strings from both renderers rather than fragments. The A and B table above is a good case, because it covers a shared reason, a second reason and the layout of the header. A table without rows and one without columns would pin down the two boundaries. Callers use only the public functions, whose signatures do not change, so no other file needs to follow.

@@ -1,13 +1,33 @@
 /*
  * Keeps a grid of verdicts, one row per source and one column per choice, and prints it as aligned
  * plain text or as a Markdown table. Callers size the grid at construction and then fill cells
- * with set. Each renderer starts an empty notes list and passes it to texts. texts walks the rows
- * in order, and cellText gives each reason a number the first time it appears. Both renderers
- * therefore give a reason the same number. failedCount counts only Failed cells, not Refused ones.
+ * with set. Each renderer starts an empty notes list and passes it to texts. texts puts the header
+ * line first and then walks the rows in order, and cellText gives each reason a number the first
+ * time it appears. Both renderers therefore show the same header and give a reason the same number.
+ * failedCount counts only Failed cells, not Refused ones.
  */
 #include "MatrixTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reasons in number order, counted from 1. In pattern, %1 is the number and %2 the reason.
+QString noteLines(const QStringList &notes, const QString &pattern)
+{
+    QString text;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        text += pattern.arg(i + 1).arg(notes.at(i));
+    return text;
+}
+
+// One line of a Markdown table, header or row.
+QString markdownLine(const QStringList &cells)
+{
+    return QStringLiteral("| %1 |\n").arg(cells.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 MatrixTable::MatrixTable(QStringList rows, QStringList columns)
     : m_rows(std::move(rows))
@@ -52,8 +72,10 @@
 QList<QStringList> MatrixTable::texts(QStringList &notes) const
 {
     QList<QStringList> texts;
+    // The header does not go through cellText, so it takes no part in note numbering.
+    texts << (QStringList{QStringLiteral("source")} + m_columns);
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        // Column 0 of every line is the row label. notes keeps growing across the whole table.
+        // Below the header, column 0 is the row label. notes keeps growing across the whole table.
         QStringList line{m_rows.at(row)};
         for (const Verdict &verdict : m_verdicts.at(row))
             line << cellText(verdict, notes);
@@ -65,41 +87,37 @@
 QString MatrixTable::plainText() const
 {
     QStringList notes;
-    QList<QStringList> lines = texts(notes);
-    // The header is added after texts runs, so it takes no part in note numbering.
-    lines.prepend(QStringList{QStringLiteral("source")} + m_columns);
+    const QList<QStringList> lines = texts(notes);
     // There is one width per choice column plus one for the label column. Each width is the
     // longest text in that column, header included.
     QList<qsizetype> widths(m_columns.size() + 1, 0);
-    for (const QStringList &line : std::as_const(lines)) {
+    for (const QStringList &line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths.at(i), line.at(i).size());
     }
     QString text;
-    for (const QStringList &line : std::as_const(lines)) {
+    for (const QStringList &line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i)
             text += line.at(i).leftJustified(widths.at(i) + 2);
         // Each cell is padded to its width plus two spaces. trimmed drops the padding after the
         // last cell. For example, with width 6, "ok" becomes "ok" followed by six spaces.
         text = text.trimmed() + QLatin1Char('\n');
     }
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        text += QStringLiteral("(%1) %2\n").arg(i + 1).arg(notes.at(i));
-    return text;
+    return text + noteLines(notes, QStringLiteral("(%1) %2\n"));
 }
 
 QString MatrixTable::markdown() const
 {
     QStringList notes;
-    const QList<QStringList> lines = texts(notes);
-    // "|---|" marks the label column, and each choice column adds one "---|".
-    QString text = QStringLiteral("| source | %1 |\n|---|").arg(m_columns.join(QStringLiteral(" | ")));
-    text += QStringLiteral("---|").repeated(m_columns.size()) + QLatin1Char('\n');
-    for (const QStringList &line : lines)
-        text += QStringLiteral("| %1 |\n").arg(line.join(QStringLiteral(" | ")));
+    QList<QStringList> lines = texts(notes);
+    // texts always supplies the header, even for a table without rows.
+    const QStringList header = lines.takeFirst();
+    QString text = markdownLine(header);
+    // The rule is "|" and then one "---|" per header cell, the label column included.
+    text += QStringLiteral("|") + QStringLiteral("---|").repeated(header.size()) + QLatin1Char('\n');
+    for (const QStringList &line : std::as_const(lines))
+        text += markdownLine(line);
     // The blank line closes the table before the numbered reasons.
     text += QLatin1Char('\n');
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        text += QStringLiteral("%1. %2\n").arg(i + 1).arg(notes.at(i));
-    return text;
+    return text + noteLines(notes, QStringLiteral("%1. %2\n"));
 }
